When the path being saved is a symbolic link, the save writes to the file the link points to and leaves the link alone. This works for one link only. If the link points to another link, that second link is itself replaced by a regular file, and the real file behind it keeps its old content without any error. People who keep their data behind several links need a save to reach the file at the end, even if it does not exist yet, with the links left in place. Links that run in a loop should make the save fail with the usual message instead of being overwritten.

A file replace asks replaceTarget where it should write. Today that function builds a QFileInfo for the path and, if isSymLink() is true, calls setFile(symLinkTarget()) exactly once. It then takes dir, finalPath and fileName from whatever that names. The comment on ReplaceTarget promises that the write goes to the file a link points to and that the link stays, but this only holds if the first target is not a link itself.

The trouble is easy to miss because the checks in between do follow links. QFileInfo's exists(), isFile(), isWritable() and permissions() describe the file at the end of a link, whereas absoluteFilePath() and fileName() describe the name they were given. So with two links in a row, the checks look at the real file and pass, while finalPath names the second link. The save then renames its temporary file over finalPath, so the second link becomes a regular file and the real file goes stale. The save still reports success, which is the worst part: another path that leads to the real file keeps showing the old data.

Take /d/a.txt linking to /d/b.txt, which links to /d/c.txt, a regular file. Under the present lines a replace of /d/a.txt gets finalPath "/d/b.txt" and fileName "b.txt", so b.txt stops being a link and c.txt is untouched. With followLinks the loop moves from a.txt to b.txt to c.txt, stops there because c.txt is no link, and gives finalPath "/d/c.txt" and fileName "c.txt". Both links survive. A path with no link or with a single link gives the same three values as before.

The obvious alternative is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, and the present code deliberately handles a missing target by leaving permissions unset and carrying on. A link to a file that is yet to be created is a reasonable setup, so I would need a second route for that case. It would also resolve links among the parent directories, which would change dir and finalPath for paths that work today. That matters because the test hook is told the full path of the file being replaced. Repeating the step that is already there keeps both behaviours.

A loop needs an end. If a.txt links to b.txt and b.txt links back to a.txt, following them would never finish, so followLinks follows at most kMaxLinks links, which is 40, and returns nothing if it is still standing on a link. I choose 40 because Linux also gives up after that many, so a chain that the system can open there is not refused for its length. A set of visited paths would detect a loop sooner, but it is more code for a case that ends after 40 cheap link follows.

This does change one visible result. Today a replace of a.txt in that loop finds exists() false for b.txt and puts a regular file in its place. Now replaceTarget returns std::nullopt, which is already its answer for a directory or a read-only file, so the callers need no new handling and the user should get the message that the file could not be created. I think refusing is right, since overwriting one of the links is just what the function says it does not do. An empty symLinkTarget() is refused the same way, because an empty path names no file to write.

Since followLinks returns an optional QFileInfo, the rest of replaceTarget reads through target-> and is otherwise the same: the checks, the permissions and the three paths keep their order and meaning. The header needs no change, because both the function and the limit are private to this file. The comments on ReplaceTarget and replaceTarget speak of one link and of two refusals, so they have to be brought up to date.

A test should build the a, b, c chain, save through a.txt, and check that both links are still links and that c.txt holds the new bytes. The same chain with c.txt missing should create c.txt. A two-link loop should fail and leave both links as they were, and a single link should still behave as it does now. These tests need a system where symbolic links can be created, so they probably have to be skipped elsewhere.

@@ -19,6 +19,10 @@
 
 const QString kTemporarySuffix = QStringLiteral(".quelvara-tmp");
 constexpr int kRandomLength = 8;
+
+// A link may point to another link. A save follows this many, as Linux does,
+// before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Large files go down in pieces, each one a step a full disk can fail. Each
 // piece is a system call, and a call costs more than copying a few kilobytes:
@@ -84,8 +88,23 @@
     return true;
 }
 
-// Where a replace writes: the file a link points to (the link stays), its
-// directory, and the permissions a replaced file keeps.
+// Follows the links from a path to the file at their end, which need not exist
+// yet; nothing if the links run in a loop or one of them cannot be read.
+std::optional<QFileInfo> followLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (followed == kMaxLinks || next.isEmpty()) {
+            return std::nullopt;
+        }
+        file.setFile(next);
+    }
+    return file;
+}
+
+// Where a replace writes: the file at the end of any links (the links stay),
+// its directory, and the permissions a replaced file keeps.
 struct ReplaceTarget {
     QString dir;
     QString finalPath;
@@ -94,23 +113,23 @@
 };
 
 // Tells where a replace of the path writes, or nothing if the file there
-// cannot be replaced (a directory, a read-only file).
+// cannot be replaced (a directory, a read-only file, links without an end).
 std::optional<ReplaceTarget> replaceTarget(const QString &path)
 {
-    QFileInfo target(path);
-    if (target.isSymLink()) {
-        target.setFile(target.symLinkTarget());
+    const std::optional<QFileInfo> target = followLinks(path);
+    if (!target) {
+        return std::nullopt;
     }
     ReplaceTarget result;
-    if (target.exists()) {
-        if (!target.isFile() || !target.isWritable()) {
+    if (target->exists()) {
+        if (!target->isFile() || !target->isWritable()) {
             return std::nullopt;
         }
-        result.permissions = target.permissions();
-    }
-    result.dir = target.absolutePath();
-    result.finalPath = target.absoluteFilePath();
-    result.fileName = target.fileName();
+        result.permissions = target->permissions();
+    }
+    result.dir = target->absolutePath();
+    result.finalPath = target->absoluteFilePath();
+    result.fileName = target->fileName();
     return result;
 }
 
